When relocating a simulator folder is refused because too few of the packages' files are found there, the message gives just two counts: how many of the files it looked at are held, and how many it looked at. The user cannot tell whether the copy is incomplete, the files were changed since, or links or unreadable files stand in their place, and has no file to start from.

The refusal should also say how many files fall under each of these causes and name a few of them. Which folders are accepted must not change.

The check that decides whether a new folder can stand for the recorded one ends with the packages' own files. recordedFilesHeldIn goes through the recorded files, either all of them or an even sample of at most 64, and compares what each holds in the new folder with the recorded hash. It answers with a pair, held and looked, and whyNotTheSameFolder refuses when held * 2 < looked.

That pair is all that survives the loop. Inside it, a file counts as held only when pathOfKey finds a path and fileStateOf gives exactly the recorded hash. Every other outcome falls through the same if without leaving a trace. By the time the refusal is worded, the program no longer knows why a file failed or which file it was, although it knew both a moment earlier.

The causes call for different actions. If files are not there, the copy probably stopped halfway or the wrong folder was named. If files are there with other bytes, the folder may belong to another installation, or something has rewritten it. If a link or a folder stands at the path, or permissions prevent reading, the bytes were never compared at all. One number for the three leaves the user guessing.

The information is already available without extra reads. An empty path from pathOfKey means that no entry matches the key. A FileState carries exists and hash, and its contract is that a link, a folder or an unreadable file is there with no hash. The recorded hash in this list is never empty, because the loop that fills written skips empty ones. So an empty hash on an existing file can safely be read as a failure to read it as a file, and never as a match.

I therefore want the function to return a small struct instead of the pair. RecordedFiles holds looked, held and three FailedFiles groups: missing, changed and unreadable. Each group counts its files and keeps the first three keys. I prefer this to a map from key to state, because a full check may cover a great many files and the message can use only a handful of them. Three names per cause are enough to start looking, and the count tells the rest.

Another way would be to leave the function alone and run a second pass when the refusal is due. That would hash the same files twice, which is costly with full, and the second pass could see a different disk from the one the decision was based on. Collecting the causes in the loop that decides keeps the counts consistent: held plus the three group counts always equals looked.

The threshold has to stay exactly where it is. I move it into enoughHeld, written as held * 2 >= looked, which is the plain negation of the present condition. With nothing to look at, both numbers are 0 and the folder passes as it does today. With exactly half of the files held it also passes. An accepted folder remains silent about the files that differ, since relocateFolder is asked only whether the folder can be followed.

Take a full check of four recorded files, where one holds its bytes, assets/a.dat and assets/b.dat are absent and assets/c.dat was rewritten. Today held is 1 and looked is 4, 2 < 4 holds, and the reason reads "it holds 1 of the 4 files the packages wrote into /sim/old with the bytes they wrote". With the groups, the same sentence continues with "; not there: 2 (assets/a.dat, assets/b.dat); with other bytes: 1 (assets/c.dat)". If a second file held its bytes, 4 >= 4 would hold and the folder would be accepted, before and after.

Now take a sample of 64 where 10 files are held and the other 54 are absent. Today the text stops after the hint that --full looks at all of them. Afterwards it goes on with "; not there: 54 (", three paths and " and 51 more)". The group counts refer to the sample, and the sentence in front of them already says that these are the files that were looked at, so no further explanation is needed. A cause that no file has is left out entirely, which avoids lines such as a count of 0.

I keep the two existing sentences word for word and append the causes after them. Their translations stay valid that way, and anything that looks for the familiar beginning of the reason still finds it. The new phrases put the count after a colon, as in "not there: 2", so that they need no plural forms. At least one group is non-empty whenever the refusal is reached, because fewer than half of the files are held, so the joining semicolon never dangles.

File names go into these strings, and a name may itself contain something like %1. Chained arg calls would then substitute into the name. Both the "and %2 more" phrase and the cause phrases therefore use the form of arg that takes two strings at once, which replaces the markers in a single pass. The finished causes are concatenated to the first sentence, and no further arg runs over them.

Keys are stored with backslashes, and the refusal about a missing simulator file already turns them into slashes inline. The new names need the same treatment, so I put it into shownKey and use it in both places. The text of that earlier refusal stays the same. I show the key and not the path found on the disk, because a missing file has no such path and the groups should look alike.

Callers need no change. relocateFolder keeps its signature, and both the command and the options panel take the reason inside an OperationResult. What they notice is a longer reason in this one refusal. I expect the panel to cope with the extra length, since each cause adds at most three names, but its layout still has to be checked with deep paths.

A test should set up recorded files so that one refused folder has an absent file, a rewritten file and a link in place of a file, and then check each count with its name. It should also pin down a cause with more than three files, for the "and 1 more" wording with four, and a cause with exactly three, which must name all of them without a remainder. Finally, a folder that holds exactly half of the files must still be followed, and one that holds fewer must leave the records untouched.

@@ -19,6 +19,7 @@
 #include <QMap>
 #include <algorithm>
 #include <QSettings>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +32,12 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A file key as a path below its folder, for a message.
+QString shownKey(const QString &key)
+{
+    return QString(key).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 // The file key spelt as it is below folder, whatever the letter case; empty
@@ -50,11 +57,47 @@
     return path;
 }
 
-// How many of the files the packages wrote into root, as recorded, folder
-// holds with the recorded bytes, of how many looked at: all of them when
-// full, else an even sample.
-std::pair<int, int> recordedFilesHeldIn(const Registry::RegistryDatabase &registry, qint64 root, const QString &folder,
-                                        bool full)
+// The files that are not held for one cause: how many, and the first few by
+// name.
+struct FailedFiles
+{
+    static constexpr int kNamed = 3;
+    int count = 0;
+    QStringList named;
+
+    void add(const QString &key)
+    {
+        ++count;
+        if (named.size() < kNamed)
+            named.append(shownKey(key));
+    }
+    // "a, b, c and 4 more", or all of them when they are few.
+    QString names() const
+    {
+        const QString listed = named.join(QStringLiteral(", "));
+        if (count <= named.size())
+            return listed;
+        return tr("%1 and %2 more").arg(listed, QString::number(count - named.size()));
+    }
+};
+
+// What became of the recorded files that were looked at in a folder.
+struct RecordedFiles
+{
+    int looked = 0;
+    int held = 0;           // there with the recorded bytes
+    FailedFiles missing;    // not there
+    FailedFiles changed;    // there with other bytes
+    FailedFiles unreadable; // a link, a folder or an unreadable file is there
+
+    // At least half of them: the user may have changed a few since.
+    bool enoughHeld() const { return held * 2 >= looked; }
+};
+
+// How folder holds the files the packages wrote into root, as recorded: all
+// of them looked at when full, else an even sample.
+RecordedFiles recordedFilesIn(const Registry::RegistryDatabase &registry, qint64 root, const QString &folder,
+                              bool full)
 {
     constexpr int kSample = 64;
     QMap<QString, Registry::FileRecord> top; // the top content layer of each file, by key
@@ -67,15 +110,37 @@
         if (file->kind != Registry::Kind::User && !file->hash.isEmpty())
             written.append({ file.key(), file->hash });
     }
-    const int looked = full ? int(written.size()) : std::min<int>(kSample, written.size());
-    int held = 0;
-    for (int n = 0; n < looked; ++n) {
-        const auto &[key, hash] = written.at(int(qint64(n) * written.size() / looked));
+    RecordedFiles files;
+    files.looked = full ? int(written.size()) : std::min<int>(kSample, written.size());
+    for (int n = 0; n < files.looked; ++n) {
+        const auto &[key, hash] = written.at(int(qint64(n) * written.size() / files.looked));
         const QString path = pathOfKey(folder, key);
-        if (!path.isEmpty() && Registry::fileStateOf(path) == Registry::FileState::holding(hash))
-            ++held;
-    }
-    return { held, looked };
+        const Registry::FileState state = path.isEmpty() ? Registry::FileState::absent() : Registry::fileStateOf(path);
+        if (state == Registry::FileState::holding(hash))
+            ++files.held;
+        else if (!state.exists)
+            files.missing.add(key);
+        else if (state.hash.isEmpty())
+            files.unreadable.add(key);
+        else
+            files.changed.add(key);
+    }
+    return files;
+}
+
+// The files that are not held, by cause: "not there: 2 (a, b); with other
+// bytes: 1 (c)". A cause no file has is left out.
+QString causesOf(const RecordedFiles &files)
+{
+    QStringList causes;
+    if (files.missing.count > 0)
+        causes.append(tr("not there: %1 (%2)").arg(QString::number(files.missing.count), files.missing.names()));
+    if (files.changed.count > 0)
+        causes.append(tr("with other bytes: %1 (%2)").arg(QString::number(files.changed.count), files.changed.names()));
+    if (files.unreadable.count > 0)
+        causes.append(tr("not readable as a file: %1 (%2)")
+                          .arg(QString::number(files.unreadable.count), files.unreadable.names()));
+    return causes.join(QStringLiteral("; "));
 }
 
 // Whether inner is folder or lies below it.
@@ -98,15 +163,18 @@
     const QString missing = ownFileMissingIn(registry, old.id, newRoot);
     if (!missing.isEmpty())
         return tr("it does not hold %1, one of the simulator's own files recorded in %2")
-            .arg(QString(missing).replace(QLatin1Char('\\'), QLatin1Char('/')), shown(old.path));
+            .arg(shownKey(missing), shown(old.path));
     // The packages' files, by their content: most of them must be there as
     // recorded (the user may have changed a few since).
-    const auto [held, looked] = recordedFilesHeldIn(registry, old.id, newRoot, full);
-    if (held * 2 < looked)
-        return (full ? tr("it holds %1 of the %2 files the packages wrote into %3 with the bytes they wrote")
-                     : tr("it holds %1 of the %2 files the packages wrote into %3 that were looked at with the bytes "
-                          "they wrote (--full looks at all of them)"))
-            .arg(held).arg(looked).arg(shown(old.path));
+    const RecordedFiles files = recordedFilesIn(registry, old.id, newRoot, full);
+    if (!files.enoughHeld()) {
+        const QString counted =
+            (full ? tr("it holds %1 of the %2 files the packages wrote into %3 with the bytes they wrote")
+                  : tr("it holds %1 of the %2 files the packages wrote into %3 that were looked at with the bytes "
+                       "they wrote (--full looks at all of them)"))
+                .arg(files.held).arg(files.looked).arg(shown(old.path));
+        return counted + QStringLiteral("; ") + causesOf(files);
+    }
     return QString();
 }
 
